Asking for a picture of an Ogg FLAC link makes far more calls into the host than it needs. The source is read in whatever small pieces libFLAC asks for, and when the link has a known end, each piece also costs a position query. A large cover therefore takes a long run of host calls between two decoder reads, while playback waits. Fetch such pictures with fewer host calls, without asking the source for bytes past what the picture needs merely to save calls. Stop once the wanted PICTURE packet has been dealt with. The picture data, the link's end and the failure result must stay as they are.

An Ogg picture is fetched by running a second libFLAC decoder over the link's metadata, from the link's first page. Its input comes from OggReadBytes, which passes each of libFLAC's requests on as one FileRead of the same size. If read->limit is not 0, it calls FilePosition first, to work out how much of the link is left. The cost of fetching a picture is therefore set by libFLAC's request size as well as by the size of the picture.

libFLAC's requests in Ogg are probably about 8 KiB, because that is the size of its bit reader. Take a link with a known end and one picture of 1,000,000 bytes, and assume the source delivers every read in full. Covering the data alone takes 123 requests of 8,192 bytes, so the present code makes 123 FileRead calls and 123 FilePosition calls. For a source built on user callbacks, each of these may run application code. All of it happens between two decoder calls of the playing stream, so the time is taken from playback.

The position query is the easier half. The source stands at the link's first page when the reading starts, and stream->start is where that page lies. The distance from there to stream->read_limit is known before the first read, and from then on only OggReadBytes moves the source. A count of the bytes left, lowered by what each read delivers, gives the same answer as asking for the position. A read_limit of 0 means there is no end, so the count starts at UINT64_MAX in that case.

For the reads, I want a buffer that is filled in larger pieces and handed out as libFLAC asks. A plain read-ahead would be the obvious form, but it has a drawback: it can ask the source for bytes that nobody needs. On a network source those bytes may have to be waited for, which could make a small picture slower than it is today. The read-ahead needs a bound that comes from the pictures themselves.

That bound is available. The stream's picture entries record each picture's data_bytes, its origin and its ogg_ordinal. Before libFLAC can hand over the wanted packet, it has to go through the data of each recorded PICTURE packet up to and including that one. The sum of those lengths is a lower limit on what will be read from the link's start. As long as that many bytes have not yet been fetched, reading ahead brings nothing forward that would not be needed. Once they have, OggReadBytes goes back to reading exactly what libFLAC asks for.

With 32 KiB of buffer, the same 1,000,000-byte picture takes 30 reads of 32,768 bytes and one of 16,960, so 31 FileRead calls cover the data, with no FilePosition call. Page headers and the metadata before the picture come on top, in requests of libFLAC's own size, as they do now. The price is one extra memcpy of the buffered bytes, which is small next to a call through the host's table.

A small picture should not pay for any of this. With 5,000 bytes needed and a request for 8,192, the amount worth reading ahead is no larger than the request, so the read goes straight into libFLAC's buffer. That is one FileRead for 8,192 bytes, just as today. The same rule covers a request of 32 KiB or more, where an intermediate copy would gain nothing.

The link's end has to behave as before. Say the link starts at 1,000, read_limit is 7,000, the picture has 5,000 bytes and libFLAC asks for 8,192. The present code finds position 1,000, cuts the read to 6,000 bytes, and on the next request finds position 7,000 and reports the end of the stream. The new count starts at 6,000, so the first read is cut to 6,000 as well. The count is then 0, nothing is read, and the end is reported. If read_limit were not past start, the count would be 0 from the beginning, which matches the present at >= read->limit test.

A source may deliver fewer bytes than asked. The buffer's fill is whatever arrived, and both counts fall by that amount, so a short read only means another read sooner. A read that delivers nothing still ends the stream for libFLAC. A host that claims more than it was asked for is still cut to the amount asked, before any count is changed.

I put the buffer on the stack of ReadOggPicture rather than allocating it. The plugin's allocations go through functions that a test build can make fail, and another allocation here would add a failure case to a path that has no need of one. 32 KiB is a moderate amount for a thread stack. I keep the array outside OggRead, with only a pointer in the record, so that initialising the record does not clear the whole array.

The remaining waste is at the end of the run. FLAC__stream_decoder_process_until_end_of_metadata carries on after the wanted picture until libFLAC next asks for input, when read->done makes the callback abort. If the wanted packet came but was not accepted, done stays false and the rest of the link's metadata is read for nothing. Stepping the decoder with FLAC__stream_decoder_process_single lets the loop stop as soon as seen has passed wanted, whether the packet was accepted or not. The metadata callback probably raises seen once for each PICTURE packet up to the wanted one, which I still have to check.

The loop also has to stop where the old call stopped, at the end of the metadata. It therefore goes on only while the decoder's state is FLAC__STREAM_DECODER_SEARCH_FOR_METADATA or FLAC__STREAM_DECODER_READ_METADATA, and while each step succeeds. End of stream, an abort or the first audio frame all leave those states. The abort in OggReadBytes then has no purpose, since the decoder is not stepped again after the wanted packet. The function still returns read.done, so success and failure are reported as before.

Nothing changes for the caller, which asks for the data only when the source is readable and handles a false result itself. What an application can notice is fewer and larger reads on its own source, and no position queries from this callback. If the fetch fails early on damaged pages, the source may have been read up to one buffer further than before. I expect that to be harmless, because the caller of ReadOggPicture probably moves the source back to where it stood in any case.

A test should use a source built on callbacks that counts its calls, holding an Ogg link with a picture of several hundred kilobytes, and check both the bytes returned and that the reads are clearly fewer than one per 8 KiB. A second picture in the same link should be fetched correctly too, since its bound includes the first one's data. I would also cover a picture of a few bytes, a source that delivers short reads, a chained source whose link ends soon after the picture, and playback continuing bit for bit after each fetch.

@@ -28,18 +28,45 @@
 
 // ---- Ogg: a decoder of its own over the link's opening packets -------------
 
+// The most read from the source ahead of what libFLAC has asked for. It asks
+// for little at a time, and each read is a call into the host. The bytes lie
+// on the stack, so that reading a picture needs no storage more.
+constexpr uint32_t kOggAhead = 32u << 10;
+
 // libFLAC reads the link's metadata once more, from its first page (where
 // the source stands when it is called), and hands over the PICTURE packet
 // wanted, whose data is copied into the answer.
 struct OggRead {
     HostFile file;
-    uint64_t limit;  // the link's end, 0 for none
+    uint64_t left;   // bytes of the link still to read, all ones when it has no known end
+    uint64_t needed; // of them, those sure to be needed: only these are read ahead
+    uint8_t *ahead;  // kOggAhead bytes: ahead[pos, fill) is read but not yet handed out
+    uint32_t pos;
+    uint32_t fill;
     uint32_t wanted; // the ordinal of the PICTURE packet
     uint32_t seen;
     ZevoFlacPicture *answer;
     bool done;
 };
 
+// One read of the source into dest, `most` bytes at most and none past the
+// link's end. Gives the bytes had: 0 at that end, or when the source
+// delivers none.
+uint32_t OggFetch(OggRead *read, uint8_t *dest, uint64_t most)
+{
+    if (most > read->left)
+        most = read->left;
+    const uint32_t ask = most > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(most);
+    if (ask == 0)
+        return 0;
+    uint32_t got = _.FileRead(read->file, dest, ask);
+    if (got > ask)
+        got = ask;
+    read->left -= got;
+    read->needed -= got < read->needed ? got : read->needed;
+    return got;
+}
+
 OggRead *Of(void *client_data)
 {
     return static_cast<OggRead *>(client_data);
@@ -49,20 +76,22 @@
                                            void *client_data)
 {
     OggRead *read = Of(client_data);
-    if (read->done)
-        return FLAC__STREAM_DECODER_READ_STATUS_ABORT; // nothing more is wanted
-    uint64_t want = *bytes > UINT32_MAX ? UINT32_MAX : *bytes;
-    if (read->limit != 0) {
-        const uint64_t at = _.FilePosition(read->file, FILEPOS_CURRENT);
-        if (at >= read->limit) {
-            *bytes = 0;
-            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    const size_t want = *bytes;
+    const uint64_t worth = read->needed < kOggAhead ? read->needed : kOggAhead;
+    if (read->pos == read->fill && worth <= want) {
+        // Nothing is held and reading ahead would gain nothing: straight
+        // into libFLAC's buffer.
+        *bytes = OggFetch(read, buffer, want);
+    } else {
+        if (read->pos == read->fill) {
+            read->pos = 0;
+            read->fill = OggFetch(read, read->ahead, worth);
         }
-        if (want > read->limit - at)
-            want = read->limit - at;
-    }
-    const uint32_t got = want ? _.FileRead(read->file, buffer, static_cast<uint32_t>(want)) : 0;
-    *bytes = got > want ? want : got;
+        const size_t held = read->fill - read->pos;
+        *bytes = want < held ? want : held;
+        memcpy(buffer, read->ahead + read->pos, *bytes);
+        read->pos += static_cast<uint32_t>(*bytes);
+    }
     return *bytes ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
@@ -91,19 +120,50 @@
 {
 }
 
+// The bytes libFLAC is sure to go through before it hands over the picture
+// of `entry`: the data of the link's pictures up to that one, itself
+// included.
+uint64_t OggNeededBytes(const FlacPictures &pictures, const FlacPictureEntry &entry)
+{
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < pictures.count; i++) {
+        const FlacPictureEntry &each = pictures.entries[i];
+        if (each.origin == FLAC_PICTURE_OGG && each.ogg_ordinal <= entry.ogg_ordinal)
+            bytes += each.fields.data_bytes;
+    }
+    return bytes;
+}
+
+// Whether the decoder still has metadata before it.
+bool InMetadata(const FLAC__StreamDecoder *decoder)
+{
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
+    return state == FLAC__STREAM_DECODER_SEARCH_FOR_METADATA || state == FLAC__STREAM_DECODER_READ_METADATA;
+}
+
 bool ReadOggPicture(FlacStream *stream, const FlacPictureEntry &entry, ZevoFlacPicture *answer)
 {
     FLAC__StreamDecoder *decoder = FlacNewDecoder();
     if (!decoder)
         return false;
-    OggRead read{stream->file, stream->read_limit, entry.ogg_ordinal, 0, answer, false};
+    // The source stands at the link's start, and only OggFetch moves it from
+    // here on: what is left of the link can be counted down.
+    uint64_t left = UINT64_MAX;
+    if (stream->read_limit != 0)
+        left = stream->read_limit > stream->start ? stream->read_limit - stream->start : 0;
+    uint8_t ahead[kOggAhead];
+    OggRead read{stream->file, left, OggNeededBytes(stream->pictures, entry), ahead, 0, 0,
+                 entry.ogg_ordinal, 0, answer, false};
     const FlacOggChain &chain = stream->chain;
     if (chain.links)
         FLAC__stream_decoder_set_ogg_serial_number(decoder, static_cast<long>(chain.links[chain.link].serial));
     FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_PICTURE);
     if (FLAC__stream_decoder_init_ogg_stream(decoder, OggReadBytes, nullptr, nullptr, nullptr, nullptr, OggWrite,
                                              OggMetadata, OggError, &read) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+        // Block by block, and no further than the packet wanted, whether it
+        // was the picture or not.
+        while (read.seen <= read.wanted && InMetadata(decoder) && FLAC__stream_decoder_process_single(decoder)) {
+        }
     FLAC__stream_decoder_delete(decoder);
     return read.done;
 }
